The tests for captures leave several promises unchecked. No test asks what kind of thing stands at a path, whether replay stays silent about things the scan never met, or whether similar tool runs and facts are kept apart. Owner-only permissions are checked for a few named paths, and nothing shows that a refused folder keeps its contents or that an earlier capture survives. Replayed part reads past the end of a file, or of a missing file, are unchecked too. Please cover these cases, because a replay that differs from the scanned machine misleads whoever relies on it.

The need here is coverage, not a defect I can point to in the capturing code. The existing tests follow one scan through to its replay and then look at parts, permissions and refusal. Each of those areas stops short of something the capture promises, and a regression there would pass unnoticed.

The first gap is pathKind. Both the capturing source and the recorded source override it, yet no test calls it on either. Discovery code probably uses it to decide whether to read or to list, so a wrong kind in a replay would send a rule down another branch. I want one scan that sees a link, a file, a folder and a missing path, and a replay that gives the same four kinds.

In that test I ask for the kind of /sys/block/sda/size before reading it, which is the natural order for a scan. A file whose kind was asked but which was never read is a less certain case: the capturing source promises to record listed plain files only when they were read. I therefore read the size file and list its folder, and I make no claim about a file known only by its kind. The replay also has to return the ten bytes 976773168 and newline, so asking for the kind must not spoil the recorded content.

The second gap is silence. A recorded source is meant to answer an unknown question with nothing, as a missing file or tool would. A test that replays only questions already asked cannot show this. I use a scan that reads just /sys/block/sda/size, and then ask the replay for the neighbouring removable file, for os-release, for the loop0 link, for the tool, for the uname fact and for the kind of /usr/lib.

All six exist on the machine in memory, so the silence can only come from the capture. This scan also runs no tool and asks for no fact. The replay must therefore cope with a capture in which neither was recorded, which is a state the fuller scan does not reach.

The third gap is similar questions. The machine from sysfsLikeMachine carries one uname fact with an empty key, so nothing there shows that two keys under one name stay separate. Tool runs need the same care, because an argument vector is not a command line: one argument "a b" and two arguments "a" and "b" are different runs.

An example makes the risk concrete. Suppose a recording joined argv with spaces. Both {"/bin/tool", "a b"} and {"/bin/tool", "a", "b"} would become /bin/tool a b, and one output would replace the other. The uname fact and the failed /bin/missing run would still replay correctly, so those checks would not object. In the new test the first run must replay as "one argument\n" and the second as "two arguments\n", so at least one of the two comparisons would fail.

The same test compares toolRuns of the machine with the two runs in the order the scan made them. MemorySystemSource keeps every run it was asked for, and I make the comparison after the replay has answered. It therefore shows that capturing ran each tool once and that replaying did not go back to the machine.

The fourth gap is permissions. The present lines check the recorded size file and the platform file by name, each expected to be 0600. Files written for tool output or facts are not among the paths at the end of that test, although CapturingSystemSource promises 0700 folders and 0600 files for everything it makes. If a tool output file were written as 0644, those named checks would still pass. With a walk over the whole capture, the entry's masked mode 0644 is compared with 0600 and the test fails, printing the path.

I prefer the walk to naming more files, because the names under which outputs and facts are stored belong to the capture format and this test has no need to know them. The named checks stay, since they also pin where the size file lands and they keep the walk from being the only evidence. Symbolic links are passed over, because their mode bits do not restrict access and commonly read as 0777. I release the capturing object before walking, so anything it might write late is included as well.

The fifth gap is refusal. The present test shows that a folder holding the file something is refused and that an empty one is accepted. It does not look at the file afterwards, so a create that emptied the folder and then refused would pass. Reading the file back and expecting "x" closes that. A second test tries to start a capture of a macOS machine in the folder of a finished Linux capture. It must be refused, and a newly opened replay must still say linux and still give the size. I open it anew because the recorded source holds its platform from the moment it is opened, so the earlier object would prove little.

The part reads need only a small addition. The replay is asked for five bytes at offset 21, and the bytes "\tc52b" are expected. An offset of 100 lies past the end of that short file and must give an empty part, while the missing pci.ids must give no value at all. These two answers are easy to confuse, and RecordedSystemSource has its own readFilePart, so the default implementation does not protect it.

Several of these tests share the same steps: create the capture, ask, check complete, drop the capturing object, open the replay. I put them in one helper, captureAndReplay, which takes the questions as a function. It returns null when the capture or the replay cannot be made, so each caller asserts on the result before using it. The existing long tests keep their own blocks, because rewriting them would add risk without adding a check. The helper needs the functional and memory headers, and I include both directly.

Every expectation rests on the documented behaviour of the sources or on answers the existing tests already rely on, so I expect the program to pass unchanged. I leave out repeated runs of one tool with changing output, because which output a replay should give is not something I can settle from a test. The file's opening comment gains a sentence about replay saying nothing of what the scan never came across, since that is now part of what the tests pin down.

@@ -3,7 +3,8 @@
  * asked into a capture folder, and RecordedSystemSource, which replays that folder. A capture must
  * be created in an empty folder, is written with owner-only permissions, and is checked with
  * complete before the capturing object goes away. Replay then answers the same queries with the
- * same results, and a file read in parts is recorded once in full.
+ * same results, and a file read in parts is recorded once in full. What the scan never came across
+ * gets no answer from replay.
  */
 #include "discovery/CapturingSystemSource.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "discovery/RecordedSystemSource.h"
 #include "support/MemorySystemSource.h"
@@ -37,6 +40,20 @@
         .tool({"/bin/tool", "a b"}, "output\n")
         .fact("uname", "", Value("x86_64"));
     return machine;
+}
+
+// Lets scan ask its questions of a capture of machine in dir, checks that all was recorded, and
+// opens the replay once the capturing object is gone. Null when either of the two cannot be made.
+std::unique_ptr<RecordedSystemSource> captureAndReplay(const std::shared_ptr<SystemSource>& machine,
+                                                       const std::string& dir,
+                                                       const std::function<void(CapturingSystemSource&)>& scan) {
+    {
+        const auto capturing = CapturingSystemSource::create(machine, dir);
+        if (!capturing) return nullptr;
+        scan(*capturing);
+        EXPECT_TRUE(capturing->complete());
+    }
+    return RecordedSystemSource::open(dir);
 }
 
 TEST(CapturingSystemSource, ReplayingACaptureAnswersWhatTheScanRead) {
@@ -74,6 +91,64 @@
     EXPECT_EQ(replay->runTool({"/bin/tool", "a b"}), "output\n");
     EXPECT_FALSE(replay->runTool({"/bin/missing"}));
     EXPECT_EQ(replay->fact("uname", ""), Value("x86_64"));
+}
+
+TEST(CapturingSystemSource, ReplayTellsTheKindsTheScanSaw) {
+    TestFolder folder;
+    const auto replay = captureAndReplay(sysfsLikeMachine(), folder.file("capture"), [](CapturingSystemSource& source) {
+        EXPECT_EQ(source.pathKind("/sys/block/sda"), PathKind::Link);
+        EXPECT_EQ(source.readLink("/sys/block/sda"), "../devices/pci0000:00/ata1/block/sda");
+        // The kind is asked first and the bytes after, as a scan would; both must be kept.
+        EXPECT_EQ(source.pathKind("/sys/block/sda/size"), PathKind::File);
+        EXPECT_EQ(source.readFile("/sys/block/sda/size", 100), "976773168\n");
+        EXPECT_TRUE(source.listFolder("/sys/block/sda"));
+        EXPECT_EQ(source.pathKind("/sys/block/sda/sda1"), PathKind::Folder);
+        EXPECT_EQ(source.pathKind("/sys/block/sdb"), PathKind::None);
+    });
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->pathKind("/sys/block/sda"), PathKind::Link);
+    EXPECT_EQ(replay->pathKind("/sys/block/sda/size"), PathKind::File);
+    EXPECT_EQ(replay->readFile("/sys/block/sda/size", 100), "976773168\n");
+    EXPECT_EQ(replay->pathKind("/sys/block/sda/sda1"), PathKind::Folder);
+    EXPECT_EQ(replay->pathKind("/sys/block/sdb"), PathKind::None);
+}
+
+TEST(CapturingSystemSource, ReplayHasNoAnswerForWhatTheScanNeverMet) {
+    TestFolder folder;
+    const auto replay = captureAndReplay(sysfsLikeMachine(), folder.file("capture"), [](CapturingSystemSource& source) {
+        EXPECT_EQ(source.readFile("/sys/block/sda/size", 100), "976773168\n");
+    });
+    ASSERT_TRUE(replay);
+    // The machine could have answered each of these, but the scan did not ask.
+    EXPECT_FALSE(replay->readFile("/sys/block/sda/removable", 100));
+    EXPECT_FALSE(replay->readFile("/etc/os-release", 100));
+    EXPECT_FALSE(replay->readLink("/sys/block/loop0"));
+    EXPECT_FALSE(replay->runTool({"/bin/tool", "a b"}));
+    EXPECT_TRUE(replay->fact("uname", "").isAbsent());
+    EXPECT_EQ(replay->pathKind("/usr/lib"), PathKind::None);
+}
+
+TEST(CapturingSystemSource, SimilarToolRunsAndFactsAreKeptApart) {
+    TestFolder folder;
+    auto machine = std::make_shared<MemorySystemSource>();
+    machine->tool({"/bin/tool", "a b"}, "one argument\n")
+        .tool({"/bin/tool", "a", "b"}, "two arguments\n")
+        .fact("user", "0", Value("root"))
+        .fact("user", "1000", Value("guest"));
+    const auto replay = captureAndReplay(machine, folder.file("capture"), [](CapturingSystemSource& source) {
+        EXPECT_EQ(source.runTool({"/bin/tool", "a", "b"}), "two arguments\n");
+        EXPECT_EQ(source.runTool({"/bin/tool", "a b"}), "one argument\n");
+        EXPECT_EQ(source.fact("user", "1000"), Value("guest"));
+        EXPECT_EQ(source.fact("user", "0"), Value("root"));
+    });
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->runTool({"/bin/tool", "a b"}), "one argument\n");
+    EXPECT_EQ(replay->runTool({"/bin/tool", "a", "b"}), "two arguments\n");
+    EXPECT_EQ(replay->fact("user", "0"), Value("root"));
+    EXPECT_EQ(replay->fact("user", "1000"), Value("guest"));
+    // Capturing ran each tool once, and replay ran none on the machine.
+    EXPECT_EQ(machine->toolRuns(),
+              (std::vector<std::vector<std::string>>{{"/bin/tool", "a", "b"}, {"/bin/tool", "a b"}}));
 }
 
 // Counts the whole-file reads asked of the machine (not those it makes to answer a part).
@@ -125,6 +200,9 @@
     // recorded copy.
     EXPECT_EQ(replay->readLink("/usr/share/misc/usb.ids"), "/var/lib/usbutils/usb.ids");
     EXPECT_EQ(replay->readFilePart("/usr/share/misc/usb.ids", 21, 5), "\tc52b");
+    // Replay, too, tells an offset past the end from a missing file.
+    EXPECT_EQ(replay->readFilePart("/usr/share/misc/usb.ids", 100, 5), "");
+    EXPECT_FALSE(replay->readFilePart("/usr/share/misc/pci.ids", 0, 5));
     EXPECT_EQ(replay->readFile("/usr/share/misc/usb.ids", 100), "046d  Logitech, Inc.\n\tc52b  Unifying Receiver\n");
 }
 
@@ -142,6 +220,18 @@
     // /sys/block/sda/size where it was read.
     EXPECT_EQ(testing::lstatOf(dir + "/files/sys/devices/pci0000:00/ata1/block/sda/size").st_mode & 07777, 0600u);
     EXPECT_EQ(testing::lstatOf(dir + "/platform").st_mode & 07777, 0600u);
+    // Listings, tool outputs and facts are recorded under the same rule, so the whole capture is
+    // walked. The mode of a symbolic link restricts nothing, so links are passed over.
+    capturing->listFolder("/sys/block/sda");
+    capturing->runTool({"/bin/tool", "a b"});
+    capturing->fact("uname", "");
+    EXPECT_TRUE(capturing->complete());
+    capturing.reset();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const struct stat status = testing::lstatOf(entry.path().string());
+        if (S_ISLNK(status.st_mode)) continue;
+        EXPECT_EQ(status.st_mode & 07777, S_ISDIR(status.st_mode) ? 0700u : 0600u) << entry.path().string();
+    }
 }
 
 TEST(CapturingSystemSource, RefusesAFolderThatAlreadyHoldsSomething) {
@@ -149,7 +239,24 @@
     folder.write("something", "x");
     // A folder that holds any entry is refused, while a freshly made empty subfolder is accepted.
     EXPECT_FALSE(CapturingSystemSource::create(sysfsLikeMachine(), folder.path()));
+    EXPECT_EQ(testing::readFile(folder.file("something")), "x");
     EXPECT_TRUE(CapturingSystemSource::create(sysfsLikeMachine(), folder.makeFolder("empty")));
+}
+
+TEST(CapturingSystemSource, RefusesTheFolderOfAnEarlierCapture) {
+    TestFolder folder;
+    const std::string dir = folder.file("capture");
+    const auto first = captureAndReplay(sysfsLikeMachine(), dir, [](CapturingSystemSource& source) {
+        EXPECT_EQ(source.readFile("/sys/block/sda/size", 100), "976773168\n");
+    });
+    ASSERT_TRUE(first);
+    const auto otherMachine = std::make_shared<MemorySystemSource>(SystemSource::kMacOSPlatform);
+    EXPECT_FALSE(CapturingSystemSource::create(otherMachine, dir));
+    // Opened anew, the earlier capture still answers for the machine it was made from.
+    const auto replay = RecordedSystemSource::open(dir);
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->platform(), "linux");
+    EXPECT_EQ(replay->readFile("/sys/block/sda/size", 100), "976773168\n");
 }
 
 }  // namespace
